When the WaitForPrinting delay on the status request page is not a valid integer, saving fails only after the status command and the sensor correction have reached the driver. The driver should get none of the page's values then, and the cursor should land in the delay field with its text selected. Likewise, a failed read from the driver should leave the page's controls as they were.

Both methods interleave steps that can fail with steps that have a lasting effect. `UpdateObject` calls `Set_StatusCommand` and `Set_AutoSensorValues` first, and only then evaluates `EditInt(edtWaitForPrintingDelay)` as the argument of the last setter. `EditInt` raises `EConvertError` for text that is not an integer, so the user sees a failed save although two of the three settings have already changed. `UpdatePage` has the same weakness in the other direction: each getter is followed at once by the update of its control, so a failure in a later getter leaves new values beside old ones.

Take a page with the third item selected, the box checked and an empty delay. At present the driver receives command 2 and the new sensor flag, and then the exception for `''` leaves `UpdateObject`. If the conversion comes first, the same input raises the same exception, but no setter has run. With the delay text `100`, the driver still receives the command, the flag and the delay in the same order as today. For loading, suppose `Get_WaitForPrintingDelay` returns `E_FAIL`. Today the list and the check box already show the driver's values while the edit keeps its old text; with all three getters ahead of the first control update, none of the controls moves.

The conversion error quotes the rejected text but not the field it came from, and an empty pair of quotes tells the user very little. I therefore want to focus `edtWaitForPrintingDelay` and select its text before the exception goes on. There is an `EditInt` overload with a minimum and a maximum that focuses the edit, but it is declared to do so for a number outside the range, and it would make me invent a limit for the delay that this page does not have. A `catch (...)` that sets the focus and rethrows with a bare `throw` keeps the exception's type and text, so whatever handles it further up gets what it gets now.

This does not make saving atomic. If a setter itself fails, for example `Set_AutoSensorValues`, the command before it has already been stored. Undoing that would mean reading the old values and writing them back through a driver that has just reported a failure, which could fail again and hide the first error. The delay text is the one input that can be checked without the driver, so checking it up front removes the avoidable case. A list without a selection still skips `Set_StatusCommand`, and an out-of-list command still clears the selection.

A test with a fake driver should pin down that an empty delay raises `EConvertError` with no setter called, and that a valid delay stores all three values. It should also make the last getter fail and check that the list, the check box and the edit keep their earlier contents. The focus check probably needs the page to be shown in an active window, whereas the selection can be checked on a non-empty invalid text.

@@ -47,25 +47,38 @@
 void TfmStatusCommandPage::UpdatePage() {
   IVelkor49* driver = Driver();
   TStatusCommand command = STATUS_COMMAND_DRIVER_SELECTION;
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  int32_t value = 0;
+  // Everything is read before the first control changes, so a failed read does not leave the page
+  // with a mix of new and old values.
   OleCheck(driver->Get_StatusCommand(&command));
+  OleCheck(driver->Get_AutoSensorValues(&flag));
+  OleCheck(driver->Get_WaitForPrintingDelay(&value));
   // A value outside the list leaves it without a selection.
   cbStatusCommand->setCurrentIndex(command >= 0 && command < cbStatusCommand->count() ? command
                                                                                       : -1);
-  VARIANT_BOOL flag = VARIANT_FALSE;
-  OleCheck(driver->Get_AutoSensorValues(&flag));
   ShowBool(chkAutoSensorValues, flag);
-  int32_t value = 0;
-  OleCheck(driver->Get_WaitForPrintingDelay(&value));
   ShowInt(edtWaitForPrintingDelay, value);
 }
 
 void TfmStatusCommandPage::UpdateObject() {
   IVelkor49* driver = Driver();
+  // The delay is converted before anything is stored, so a text that is not a number leaves the
+  // driver's settings untouched.
+  int32_t delay = 0;
+  try {
+    delay = EditInt(edtWaitForPrintingDelay);
+  } catch (...) {
+    // The error quotes the text but does not name the field, so the focus shows where it is.
+    edtWaitForPrintingDelay->setFocus();
+    edtWaitForPrintingDelay->selectAll();
+    throw;
+  }
   // An empty list keeps the driver's value.
   if (cbStatusCommand->currentIndex() >= 0)
     OleCheck(
         driver->Set_StatusCommand(static_cast<TStatusCommand>(cbStatusCommand->currentIndex())));
   // The check box and the delay are stored whether or not the list has a selection.
   OleCheck(driver->Set_AutoSensorValues(BoxBool(chkAutoSensorValues)));
-  OleCheck(driver->Set_WaitForPrintingDelay(EditInt(edtWaitForPrintingDelay)));
+  OleCheck(driver->Set_WaitForPrintingDelay(delay));
 }
